The book starts in Polish only when the system reports its language as exactly "pl". A device that reports the same language with a region, script, encoding or modifier, such as "pl-PL", "pl_PL.UTF-8" or "pl@euro", or in capitals, gets the English edition instead. The start should recognise Polish in those spellings too, so that a Polish reader gets the Polish book however the platform writes the language. Other languages, including ones whose code merely begins with "pl", must still give English, as must a start without device facts.

The construct stage chooses the language with one comparison: if there are device facts and `facts->language` equals "pl", the model gets `LANGUAGE_PL`, otherwise `LANGUAGE_EN`. The comment above it says the same, that only the exact value selects Polish. That works as long as the system language arrives as a bare two-letter code. `DeviceFacts::language` is a plain string that defaults to "en", though, and its declaration promises nothing about its form.

System languages are commonly written as longer tags. The hyphenated form adds a region or a script, as in "pl-PL" or "pl-Latn-PL", and the POSIX form uses an underscore and may append an encoding or a modifier, as in "pl_PL.UTF-8". I have not checked which form each backend delivers, so some of them probably cut the tag already. The shell should not depend on that, because the failure is silent: the reader gets an English book on a Polish device, and nothing in this choice signals that a Polish tag was passed over.

With "pl_PL.UTF-8" the present comparison tests the whole string against "pl", finds them different and selects English. Under the new code the tag is cut at the first of the characters "-", "_", "." and "@", which here is the underscore at index 2. That leaves "pl", and Polish is selected. The tag "PL" contains no separator, so it is kept whole, lowered to "pl" and accepted, whereas today it also gives English.

The shortest alternative is to test whether the string begins with "pl". I reject it because three-letter codes exist: "plt" is a Malagasy language code, and a prefix test would give its speakers a Polish book. Cutting at a separator and then comparing the entire code keeps "plt" on English, as it is now. The region must not count by itself either: "en-PL" is English used in Poland, and since only the part before the hyphen is compared, it stays English.

Normalising the value where the platform fills in the facts would be another option. That would change the string for whatever else reads it, and it would have to be repeated in every backend. The shell is the place that maps a system language to one of the two editions, so interpreting the tag belongs beside that mapping. The facts themselves stay as reported.

For the capitals I use a small ASCII conversion instead of `std::tolower`. The standard function follows the process locale and needs care with negative `char` values, while language codes consist of ASCII letters only. The small function leaves any other byte alone, so an odd tag simply fails to match and falls to English. The cut itself needs no special case: when `find_first_of` finds nothing, `substr` takes the whole tag, and an empty tag yields an empty code, which is not "pl".

The null case has to survive the move into a helper. The comment on `facts` says that the pointer stays null without a platform or a device service and that the language then falls back to English. I keep the pointer check in front of the comparison, so that comment remains true. The comment about the exact value does become false and needs new wording, and the description at the head of the file is a good place to state the rule. For the includes, the new code needs `<algorithm>` for `std::transform` as well as `<string>` and `<string_view>`.

A test should construct a shell on a supported device with different `DeviceFacts::language` values and read the language from `LanguageModel`. "pl", "pl-PL", "pl_PL.UTF-8", "pl@euro" and "PL" should give `LANGUAGE_PL`. "en", "en-PL", "plt", an empty string and a platform without a device service should give `LANGUAGE_EN`. The pairs "pl-PL" with "en-PL" and "pl" with "plt" matter most, since they separate this rule from a search for "pl" anywhere in the tag and from a prefix test.

@@ -6,8 +6,15 @@
  * stored preferences and calls showIntro. It uses the model and navigation container that
  * construct made, so construct must have completed on a supported device first. Each stage runs
  * once, guarded by its own flag.
+ *
+ * The book's language follows the language code of the system's language tag. The region, script,
+ * encoding and modifier that a platform may add to the code do not count, nor does its case.
  */
 #include "game/view/ShellRoot.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/control/ExternalScreenController.h"
 #include "game/control/FrameTicker.h"
@@ -38,6 +45,27 @@
 
 namespace {
 constexpr const char* kStorageRoot = "com.zubri.tovina.demo";
+
+// What ends the language code in a system language tag: the region or script in "pl-PL" and
+// "pl_PL", the encoding in "pl.UTF-8", the modifier in "pl@euro".
+constexpr std::string_view kTagSeparators = "-_.@";
+
+// ASCII letters only, so the result does not depend on the locale of the process.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language code of a system language tag, in lower case: "pl" for "pl_PL.UTF-8". A tag without
+// a separator is the code itself.
+std::string languageCode(std::string_view tag) {
+    std::string code(tag.substr(0, tag.find_first_of(kTagSeparators)));
+    std::transform(code.begin(), code.end(), code.begin(), asciiLower);
+    return code;
+}
+
+// Whether the system's language is Polish; false without device facts. The whole code is compared,
+// because other languages have codes that begin alike ("plt").
+bool systemIsPolish(const rt::DeviceFacts* facts) {
+    return facts && languageCode(facts->language) == "pl";
+}
 }
 
 ShellRoot::ShellRoot() = default;
@@ -66,9 +94,9 @@
 
     // The edition: the system's language, the storage root, the demo flag.
     auto& lang = LanguageModel::getInstance();
-    // Only the exact value "pl" selects Polish; every other system language gives English.
-    lang.language =
-        facts && facts->language == "pl" ? LanguageModel::LANGUAGE_PL : LanguageModel::LANGUAGE_EN;
+    // The language code "pl" selects Polish, whatever region or encoding follows it; every other
+    // system language gives English.
+    lang.language = systemIsPolish(facts) ? LanguageModel::LANGUAGE_PL : LanguageModel::LANGUAGE_EN;
     ExternalLinks::classState().SO_URI = kStorageRoot;
     StarsParam::classState().isDemo = true;
 
